ProgramFixture hides failures in its own file handling. If the test's private folder cannot be made, the user settings cannot be seeded or the store file cannot be written, the fixture carries on, and the test fails later on something that looks like a program fault. A store that has content but cannot be read looks the same as an empty one. The first three failures should end the test run at once with a message saying what failed and why. The unreadable store should give a warning and still read as empty. Missing or empty stores should stay silent.

The fixture prepares the world that a test relies on, and today it does so without checking that the preparation works. The constructor copies the folders from env, writes two settings, calls s.sync() and goes straight on to makeProgram. writeStore calls TestEnvironment::writeFile and drops the result. readStore returns whatever TestEnvironment::readFile gives it. None of these places says anything when the file system refuses.

The cost is a misleading failure. TestEnvironment::writeFile returns a bool, so the information already exists and writeStore discards it. When the write fails, the program probably starts with no notes, and the test then reports a wrong note count. Whoever reads that result looks for a bug in the store reader, although the store was never there.

The settings have the same weakness. QSettings::sync returns nothing, and a failure only appears in status(), which the constructor does not ask for. The seeded version and update date exist so that start-up asks no first-run question. If they do not reach the settings, the test probably meets a prompt that it has not scripted, and the fault appears to lie in the start-up code.

The private folder matters most. TestEnvironment builds its paths by appending to root(), which comes from a QTemporaryDir, and QTemporaryDir gives an empty path when it cannot create its directory. In that case env.dataHome() is simply "/data", and the program would work on an absolute path outside the test's own folder. I therefore check env.root() before the fake system takes the folders and before any settings are written.

For these three failures I use qFatal. A warning followed by normal execution would still leave the misleading assertion as the visible result. Returning a bool from writeStore would change its declaration, and every test would have to remember to check it. An exception from the constructor is possible, but it depends on how the test runner treats exceptions. The price of qFatal is that the process aborts: the remaining test functions in that executable do not run, and the temporary directory is left behind. I accept that, because a machine that cannot write a small file in its temp folder probably fails the other tests as well.

Reading needs a milder answer. readFile is documented to return empty when the file is missing, and tests compare the result of readStore directly, in at least one case with an expected count of zero notes. An empty answer is therefore legitimate, and a test may also make a store unreadable on purpose. So readStore keeps its result and only warns, and only when the bytes are empty while QFileInfo reports a size above zero. QFileInfo gives size 0 for a file that does not exist, so a missing store and a store of zero bytes both stay silent.

A bare "failed" would not help much, because writeFile returns no reason. I add a small local helper, pathState, that describes what stands at the path afterwards: the folder is missing, the folder is not writable, no file is there, a folder is in its place, or a file of a given size is there with its read and write permissions. This is an observation made after the failure rather than the error code of the operation, so the wording describes the state and does not claim a cause. A second helper, settingsStatusText, turns the QSettings status into words, since a number in the message would send the reader to the Qt documentation.

Take a test that calls writeStore with 240 bytes while the data folder does not exist and cannot be made. Under the present lines, writeFile returns false, writeStore returns normally and the test goes on to start the program. Under the new lines, the process ends with a message that names 240 bytes, the full store path and "its folder does not exist". When the write succeeds, writeStore behaves as it does now and prints nothing.

Now take a store of 240 bytes whose permissions have all been removed, read by an ordinary user. The present readStore returns an empty QByteArray, just as it would for a missing store. The new readStore returns the same empty QByteArray, but it first warns that the store reads as empty and adds "a file of 240 bytes is there, not readable, not writable". If the file is missing, the size is 0, the condition is false and there is no message.

Nothing in the class declaration has to change. The helpers live in an unnamed namespace in this source file, the signatures stay as they are, and the only new header is QFileInfo. I convert paths with qUtf8Printable, because qFatal and qWarning read their format arguments as UTF-8. The comment at the top of the file describes what the fixture does, so it should also say which failures end the run and which one only warns.

Two things still have to be checked against the wider test suite. A test that deliberately makes writeStore fail would now abort, although I think that is unlikely for a method whose purpose is to set up a store. A test that turns warnings into failures and also reads an unreadable store would notice the new warning. That combination is probably absent too.

A test for this should pin down the quiet cases first: readStore on a fresh fixture returns empty without a warning, and bytes passed to writeStore come back unchanged from readStore. The warning can be tested by writing a store, removing its read permission and expecting the message, with a skip when the test runs as root, since root can read the file regardless. The qFatal paths need a child process, because they end the process they run in, so I would leave them to a separate test if one is wanted.

@@ -4,6 +4,9 @@
  * the program. restart destroys the program and flushes deferred deletions before it builds a new
  * one on the same folders. services() hands the program a sound player or print system given at
  * construction in place of the fake one.
+ * When the test's folder cannot be made, or the settings or the store cannot be written, the
+ * fixture ends the test process and says why: no check made after that would mean anything. A
+ * store that has content but cannot be read gives a warning and reads as empty.
  */
 #include "support/ProgramFixture.h"
 
@@ -12,9 +15,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace pellux::test {
+
+namespace {
+
+/// The state of a QSettings in words, for a message.
+const char *settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings could not be accessed";
+    case QSettings::FormatError:
+        return "the stored settings are malformed";
+    }
+    return "unknown settings status";
+}
+
+/// What stands at \a path, for the message of a read or write that failed.
+QString pathState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QFileInfo folder(file.path());
+        if (!folder.isDir())
+            return QStringLiteral("its folder does not exist");
+        if (!folder.isWritable())
+            return QStringLiteral("its folder is not writable");
+        return QStringLiteral("no file is there");
+    }
+    if (file.isDir())
+        return QStringLiteral("a folder is in its place");
+    return QStringLiteral("a file of %1 bytes is there, %2, %3")
+        .arg(file.size())
+        .arg(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(bool seedVersion)
     : ProgramFixture(seedVersion, nullptr, nullptr)
@@ -35,6 +77,12 @@
     : m_sound(realSound)
     , m_printSystem(printSystem)
 {
+    // Without its temporary directory the environment's paths would start at the file system's
+    // root, outside the test's own folder.
+    if (env.root().isEmpty()) {
+        qFatal("ProgramFixture: the test's private folder could not be made; "
+               "check the space and the permissions of the system's temp folder");
+    }
     // These are set before makeProgram, so the program sees the test's folders from its
     // construction on.
     system.appData = env.dataHome();
@@ -47,6 +95,12 @@
         s.setValue(QStringLiteral("Settings/Version"), QStringLiteral("3.2  (Build 155)"));
         s.setValue(QStringLiteral("Settings/NextUpdateCheck"), SettingDateText(clock.today().addMonths(2)));
         s.sync();
+        // sync() itself reports nothing. Unseeded, start-up would ask a first-run question that
+        // the test has not scripted.
+        if (s.status() != QSettings::NoError) {
+            qFatal("ProgramFixture: seeding the settings in %s failed: %s",
+                   qUtf8Printable(s.fileName()), settingsStatusText(s.status()));
+        }
     }
     makeProgram();
 }
@@ -106,12 +160,25 @@
 
 void ProgramFixture::writeStore(const QByteArray &bytes)
 {
-    TestEnvironment::writeFile(storePath(), bytes);
+    const QString path = storePath();
+    if (!TestEnvironment::writeFile(path, bytes)) {
+        qFatal("ProgramFixture: writing %lld bytes to the store %s failed: %s",
+               static_cast<long long>(bytes.size()), qUtf8Printable(path),
+               qUtf8Printable(pathState(path)));
+    }
 }
 
 QByteArray ProgramFixture::readStore() const
 {
-    return TestEnvironment::readFile(storePath());
+    const QString path = storePath();
+    const QByteArray bytes = TestEnvironment::readFile(path);
+    // A missing or empty store rightly reads as nothing. One with content does not, but a test
+    // may have made it unreadable on purpose, so this only warns.
+    if (bytes.isEmpty() && QFileInfo(path).size() > 0) {
+        qWarning("ProgramFixture: the store %s reads as empty: %s",
+                 qUtf8Printable(path), qUtf8Printable(pathState(path)));
+    }
+    return bytes;
 }
 
 } // namespace pellux::test
